The vault name tests check French for a single input, the name that is already taken. A required-field message left untranslated for a missing or empty name, or a French error on a name that is free, would go unnoticed. The options that VaultCreationRules gives for the vault name field are not tested either, so a form could lose its label, its hint or its name check without a failure. Please have every vault name case checked in English and in French, include a taken name followed by a space, and cover the name field's texts, capitalisation and validation.

The VaultNames test pairs each name with one expected error, and its loop runs in English. After the loop, a ScopedLanguage guard switches to French and one more call checks that "Home" gives the French message for a taken name. The other rows of the table never run in French.

That leaves real room for a regression. If the French text for "This field is required" stopped reaching vaultNameError, the English loop would still pass, and so would the single French check, because that check concerns a different message. An accepted name has the same gap: nothing states that "home" or "Acme" also passes while French is installed.

The second need concerns vaultNameField, which returns the TextFieldOptions that the creation forms use. Its header promises the label "Name of your vault", the hint "E.g. Alice", sentence capitalisation, and a check by vaultNameError from the first edit. These are plain values, so I can test them without building a widget or showing a window. If the validator were dropped, a form would probably accept a taken name until the story refused it, which is later than the user should learn of it.

For the languages, I replace the single error column with an english and a french column, and I move the guard inside the loop. I could instead append more French calls after the loop, but each would repeat an input that the table already holds, and a row added later could easily miss its French counterpart. With both columns in the row, the expectations for one name sit side by side. The guard is destroyed at the end of each loop body and its destructor installs English, so the next row starts in English again.

Take the empty name, QString(). Under the present lines it is checked once, against "This field is required". Under the new lines it is checked against that text and then, with French installed, against "Ce champ est requis". I expect this wording because the transfer code rule already gives it for the same English source, and both rules belong to the class that declares the translation functions. The name "Home" keeps both of its present expectations, `Name "Home" is already used.` and `Le nom "Home" est déjà utilisé.`, now in one row.

I also add the name "Home " with a trailing space. The table already shows that two spaces alone count as a name, but that row cannot tell whether a name is trimmed before it is compared with the taken ones. With "Home" registered, a rule that trimmed first would refuse "Home ", whereas the documented rule takes the name as typed and accepts it. The fake looks for an exact match in its list, so both columns of this row are std::nullopt.

The field gets its own test, VaultNameField, because it checks a set of options and not a table of messages. It registers the same kind of fake with "Home" taken, since the validator needs the names. It then compares the label, the hint, the capitalisation and the autovalidate mode. I expect AutovalidateMode::onUserInteraction, because a check from the first edit means neither disabled nor always. An ASSERT_TRUE on the validator comes before the calls to it, because calling an empty std::function would throw and hide the real cause.

Through the validator, an empty text must give the required message, "Home" the message for a taken name, and "Office" no error. I then append "Office" to the fake's personalNames and call the same validator again, which must now answer `Name "Office" is already used.`. This pins down that the options do not keep a list of names from the moment they were created. It matters when a vault is added while a form is open. I leave the Enter action out, because the header assigns it to the form.

The field's label and hint are checked in English. Their French wording belongs to the catalogue and would have to be checked there before a test could state it. The comment at the top of the file also has to change: it names two rules and says "in both languages", so I extend it to mention the field's options and to tie the two languages to the two rules. The production code needs no change, because each expectation follows from the documented behaviour of VaultCreationRules.

@@ -1,5 +1,5 @@
-// The vault name rule against a fake vault list, and the transfer code's
-// format, in both languages.
+// The vault name rule against a fake vault list and the transfer code's
+// format, each in both languages, and the options of the vault name field.
 
 #include "gui/pages/vault_creation/VaultCreationRules.h"
 
@@ -23,25 +23,29 @@
     ScopedStoryInterface<VaultCreationStories> registration(stories);
     struct Case {
         std::optional<QString> name;
-        std::optional<QString> error;
+        std::optional<QString> english;
+        std::optional<QString> french;
     };
     // The comparison is exact: "home" passes beside "Home", and two spaces count as a name because
     // nothing is trimmed. A missing name and an empty one get the same message.
     const std::vector<Case> cases = {
-        {std::nullopt, QStringLiteral("This field is required")},
-        {QString(), QStringLiteral("This field is required")},
-        {QStringLiteral("Home"), QStringLiteral("Name \"Home\" is already used.")},
-        {QStringLiteral("home"), std::nullopt},
-        {QStringLiteral("Acme"), std::nullopt},
-        {QStringLiteral("  "), std::nullopt},
+        {std::nullopt, QStringLiteral("This field is required"), QStringLiteral("Ce champ est requis")},
+        {QString(), QStringLiteral("This field is required"), QStringLiteral("Ce champ est requis")},
+        {QStringLiteral("Home"), QStringLiteral("Name \"Home\" is already used."),
+         QStringLiteral("Le nom \"Home\" est déjà utilisé.")},
+        {QStringLiteral("home"), std::nullopt, std::nullopt},
+        // Trimmed before the comparison, this one would be refused.
+        {QStringLiteral("Home "), std::nullopt, std::nullopt},
+        {QStringLiteral("Acme"), std::nullopt, std::nullopt},
+        {QStringLiteral("  "), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or(QStringLiteral("(none)")).toStdString());
-        EXPECT_EQ(VaultCreationRules::vaultNameError(c.name), c.error);
+        EXPECT_EQ(VaultCreationRules::vaultNameError(c.name), c.english);
+        // French until the end of the loop body; the next case starts in English again.
+        guitest::ScopedLanguage french(AppLanguage::french);
+        EXPECT_EQ(VaultCreationRules::vaultNameError(c.name), c.french);
     }
-    guitest::ScopedLanguage french(AppLanguage::french);
-    EXPECT_EQ(VaultCreationRules::vaultNameError(QStringLiteral("Home")),
-              std::optional<QString>(QStringLiteral("Le nom \"Home\" est déjà utilisé.")));
 }
 
 TEST(VaultCreationRules, TransferCodes) {
@@ -71,4 +75,26 @@
     }
 }
 
+// The options that the creation forms give their name field: its texts, its capitalisation, and the
+// name rule as its validator from the first edit.
+TEST(VaultCreationRules, VaultNameField) {
+    auto stories = std::make_shared<RecordingVaultCreationStories>();
+    stories->personalNames = {QStringLiteral("Home")};
+    ScopedStoryInterface<VaultCreationStories> registration(stories);
+    const TextFieldOptions field = VaultCreationRules::vaultNameField();
+    EXPECT_EQ(field.decoration.label, QStringLiteral("Name of your vault"));
+    EXPECT_EQ(field.decoration.hint, QStringLiteral("E.g. Alice"));
+    EXPECT_EQ(field.capitalization, TextCapitalization::sentences);
+    EXPECT_EQ(field.autovalidateMode, AutovalidateMode::onUserInteraction);
+    ASSERT_TRUE(field.validator != nullptr);
+    EXPECT_EQ(field.validator(QString()), std::optional<QString>(QStringLiteral("This field is required")));
+    EXPECT_EQ(field.validator(QStringLiteral("Home")),
+              std::optional<QString>(QStringLiteral("Name \"Home\" is already used.")));
+    EXPECT_EQ(field.validator(QStringLiteral("Office")), std::optional<QString>());
+    // The taken names are asked for at each call, not kept from when the options were made.
+    stories->personalNames.append(QStringLiteral("Office"));
+    EXPECT_EQ(field.validator(QStringLiteral("Office")),
+              std::optional<QString>(QStringLiteral("Name \"Office\" is already used.")));
+}
+
 }  // namespace
